The UTF-8 fuzz check compares the vector levels with the baseline only on calls that pass an output buffer with room in it. The sizing call, with an output count of 0, is not exercised, although callers normally use it to decide how much to allocate. A level that reported a wrong size would go unnoticed. For decoding and encoding, with and without the strict flag, sizing should agree with the real conversion at the baseline and at every vector level. It must also write nothing, and a buffer of the reported size must take the whole non-strict result.

The loops in CheckDecoding and CheckEncoding compare each vector level with the baseline in three ways: a full-room conversion, the same with the strict flag, and one into a room of Size / 2 + 1 or Room / 2 + 1. Each of these rooms is at least 1, so none of the calls is a sizing call. Yet MultiByteToWideChar and WideCharToMultiByte both promise that an output count of 0 returns the units or bytes needed and writes nothing. A caller that follows the usual two-call pattern depends on that number being right.

Sizing probably has handling of its own inside the converters, because the vector kernels are declared to write into an output that has room, and a sizing call has none. I have not checked how the converters deal with that. Whichever way they do it, the answer must not depend on the level, so it belongs in this comparison.

The fixed rooms leave a second gap. Take 64 copies of the bytes E2 82 AC, which is U+20AC each time. Size is 192 and the decoded text is 64 units. The present rooms are 192 and 97, so even the short one is larger than the result and the end of the room is never reached. Encoding 64 ASCII units is similar: with Room at three bytes per unit, the rooms are 192 and 97 for 64 bytes of output. Under the new lines the sizing call must report 64 in both examples, and a conversion into a room of exactly 64 must equal Whole. That puts the end of the buffer exactly where the output ends, which is where a block-wise kernel and the scalar loop have to hand over correctly.

I add MeasureDecoding and MeasureEncoding and do not pass a room of 0 to the existing Decode and Encode. Those return the data that goes with the result, whereas a sizing call has a positive result and no data at all. Taking that many units from a buffer without room would be wrong. The new helpers return the same TOutcome with Data left empty, so the existing equality still serves to compare one level with another.

Each helper passes the address of a single guard value together with the count 0, and checks that the guard is unchanged afterwards. A null pointer would be the more common argument, but a stray write through it would only show as a crash, and a converter that tests the pointer before the count would hide the mistake. With a real address the promise to write nothing is tested directly.

At the baseline, the sizing outcome cannot equal Whole as a complete TOutcome, because Whole carries data. SameReport therefore compares only Result and Error. Whole has already been compared with ICU by then, so tying the baseline size to Whole.Result gives the sizing call the same oracle. After that, the vector levels only have to match the baseline sizing outcomes.

Strict failures need the same care. For 64 letters A followed by the byte FF, sizing without flags must report 65, since the bad byte becomes one U+FFFD. With MB_ERR_INVALID_CHARS it must report 0 with ERROR_NO_UNICODE_TRANSLATION, which is what Strict holds for the full-room call. Encoding a lone surrogate with WC_ERR_INVALID_CHARS is the counterpart. I use the exact room only without the strict flag, because a strict failure has size 0, and converting into a room of 0 would simply be another sizing call.

The exact-room conversion can never turn into a sizing call by accident, because neither check should run on empty input and any non-empty input yields at least one unit or byte. In each loop the new checks come directly after CapLevel, so they run at the level under test, and the three existing comparisons stay as they are. The comment at the top of the file lists what must agree, so it has to mention sizing as well.

@@ -3,7 +3,9 @@
 // The input is taken both as UTF-8 bytes and as UTF-16 units. Each is
 // converted at every vector level the processor has and at the baseline
 // (the scalar loop alone); the results, the errors with the strict flags and
-// the results into a room cut short must all be the same. ICU is the oracle
+// the results into a room cut short must all be the same. A sizing call (no
+// room) must write nothing and report what the conversion then reports, and
+// a room of just that size must hold the whole result. ICU is the oracle
 // of the baseline: u_strFromUTF8WithSub and u_strToUTF8WithSub with U+FFFD
 // give one replacement per maximal ill-formed subsequence (per lone
 // surrogate), as the code pages do.
@@ -55,6 +57,33 @@
     return {R, R ? 0 : GetLastError(), Out};
 }
 
+/// The outcome of a sizing call: the units needed, and no data.
+TOutcome MeasureDecoding(const std::string& ABytes, DWORD AFlags) {
+    char16_t Guard = 0xA55A;
+    SetLastError(0);
+    const INT R = MultiByteToWideChar(CP_UTF8, AFlags, ABytes.data(),
+                                      static_cast<INT>(ABytes.size()), &Guard, 0);
+    const DWORD Error = R ? 0 : GetLastError();
+    Check(Guard == 0xA55A);
+    return {R, Error, {}};
+}
+
+/// The outcome of a sizing call: the bytes needed, and no data.
+TOutcome MeasureEncoding(const std::u16string& AText, DWORD AFlags) {
+    char Guard = 'G';
+    SetLastError(0);
+    const INT R = WideCharToMultiByte(CP_UTF8, AFlags, AText.data(), static_cast<INT>(AText.size()),
+                                      &Guard, 0, nullptr, nullptr);
+    const DWORD Error = R ? 0 : GetLastError();
+    Check(Guard == 'G');
+    return {R, Error, {}};
+}
+
+/// Whether a sizing call reports what the conversion itself does.
+bool SameReport(const TOutcome& ASized, const TOutcome& AConverted) {
+    return ASized.Result == AConverted.Result && ASized.Error == AConverted.Error;
+}
+
 std::vector<Simd::TLevel> VectorLevels() {
     std::vector<Simd::TLevel> Result;
     for (Simd::TLevel L : {Simd::TLevel::Avx2, Simd::TLevel::Avx512}) {
@@ -79,8 +108,15 @@
           std::memcmp(Whole.Data.data(), Icu.data(), 2 * static_cast<size_t>(IcuLength)) == 0);
     const TOutcome Strict = Decode(ABytes, MB_ERR_INVALID_CHARS, Size);
     const TOutcome Short = Decode(ABytes, 0, Size / 2 + 1);
+    const TOutcome Sized = MeasureDecoding(ABytes, 0);
+    const TOutcome SizedStrict = MeasureDecoding(ABytes, MB_ERR_INVALID_CHARS);
+    Check(SameReport(Sized, Whole) && SameReport(SizedStrict, Strict));
+    Check(Decode(ABytes, 0, Sized.Result) == Whole);
     for (Simd::TLevel L : VectorLevels()) {
         Simd::CapLevel(L);
+        Check(MeasureDecoding(ABytes, 0) == Sized);
+        Check(MeasureDecoding(ABytes, MB_ERR_INVALID_CHARS) == SizedStrict);
+        Check(Decode(ABytes, 0, Sized.Result) == Whole);
         Check(Decode(ABytes, 0, Size) == Whole);
         Check(Decode(ABytes, MB_ERR_INVALID_CHARS, Size) == Strict);
         Check(Decode(ABytes, 0, Size / 2 + 1) == Short);
@@ -100,8 +136,15 @@
           std::memcmp(Whole.Data.data(), Icu.data(), static_cast<size_t>(IcuLength)) == 0);
     const TOutcome Strict = Encode(AText, WC_ERR_INVALID_CHARS, Room);
     const TOutcome Short = Encode(AText, 0, Room / 2 + 1);
+    const TOutcome Sized = MeasureEncoding(AText, 0);
+    const TOutcome SizedStrict = MeasureEncoding(AText, WC_ERR_INVALID_CHARS);
+    Check(SameReport(Sized, Whole) && SameReport(SizedStrict, Strict));
+    Check(Encode(AText, 0, Sized.Result) == Whole);
     for (Simd::TLevel L : VectorLevels()) {
         Simd::CapLevel(L);
+        Check(MeasureEncoding(AText, 0) == Sized);
+        Check(MeasureEncoding(AText, WC_ERR_INVALID_CHARS) == SizedStrict);
+        Check(Encode(AText, 0, Sized.Result) == Whole);
         Check(Encode(AText, 0, Room) == Whole);
         Check(Encode(AText, WC_ERR_INVALID_CHARS, Room) == Strict);
         Check(Encode(AText, 0, Room / 2 + 1) == Short);
